Header planning keeps recent plans per thread. If memory runs out while a plan is being worked out, the unfinished plan stays stored as if it were complete. The next block on that thread with the same code lengths then gets that plan, which can carry run-length steps belonging to a different sequence and a meaningless bit count, so the compressed output can be wrong. A failed attempt must leave nothing behind that a later call can pick up, and working out the runs should itself need no heap memory. Successful plans must stay exactly as they are today.

The fault is in the order of work in `plan_and_store`. It sets `slot.used = true`, writes the hash, the length and the sequence, and only then calls `plan_runs` on `slot.plan`. From the first assignment on, the slot claims to hold a finished plan for `seq`. If `plan_runs` throws, nothing withdraws that claim, and the lookup just above ends in `return &slot.plan` once the stored sequence compares equal.

`plan_runs` really can throw. It keeps `steps` and `previous_steps` as `std::vector<Step>`, and `parse_runs` fills the first with `push_back`, so each call makes several heap allocations. The compressor contract reports an allocation failure as the status `deflate_out_of_memory`, so a process is expected to carry on after one. I assume the `std::bad_alloc` is probably caught further up and turned into that status; that still has to be checked, but the slot should be sound regardless.

Take a slot that holds a plan for sequence A with `step_count` 40 and `hclen` 15, and let sequence B map to the same slot. Under the present lines the slot is marked used for B, `plan->bits` becomes `UINT64_MAX`, and a `push_back` in the first round throws. The slot now pairs B's hash and bytes with A's 40 steps and `hclen` 15. The next request for B matches and receives that mixture. A bit count of `UINT64_MAX` probably makes things worse, because adding the data bits to it wraps round to a small number and makes the block look cheap. With the new lines `slot.used` is false while B is being planned, so the next request for B finds nothing and plans it again.

A failure in a later round is milder. By then `plan` holds a consistent result from an earlier round, but perhaps not the cheapest one, and the present code would keep serving it. That would make the output depend on an old memory shortage. Setting `used` last covers this case as well, since a plan becomes available only after `plan_runs` has returned.

I considered planning into a local `HeaderPlan` and copying it into the slot on success. That would also keep the old entry alive after a failure, but it costs an extra copy for each newly planned sequence, and the old entry is only a saved computation. Catching the exception in `plan_and_store` to reset the flag would work too, but it is more code than putting two assignments in the right order.

The ordering alone repairs the stored state, yet I also want to remove the allocations that cause the failure here. The number of steps is bounded by the sequence length, and the result is already copied into the fixed array `plan->steps`, so the vectors offer no capacity that is needed. `parse_runs` can write into a caller's array of `max_sequence` entries and return the count, and `plan_runs` can hold two such arrays on the stack. `length_limited_code_lengths` may still allocate internally, which is why the flag ordering remains necessary.

The results must not move. If the chosen runs for a sequence of 10 lengths cover 1, 6 and 3 positions, the present loop pushes three steps; the new loop writes `steps[0]` to `steps[2]` and returns 3. The comparison between rounds has to respect the counts, because the arrays may hold leftovers beyond them. The four-iterator form of `std::equal` does that: different counts compare unequal, just as vectors of different sizes do. The frequency count, the bit sum and the final copy likewise stop at `step_count`.

A test should make an allocation fail during planning, for instance through a replaced `operator new` that throws at a chosen call, then plan the same code lengths again on the same thread and compare every field with a plan made on a fresh thread. Walking the failing call through each allocation in turn would cover both the first-round and later-round cases. The existing tests that plan a code again after others should hold unchanged.

@@ -56,7 +56,9 @@
 };
 
 // Cheapest run-length coding of `seq` under the given per-symbol bit costs.
-void parse_runs(const std::vector<uint8_t>& seq, const int* cost, std::vector<Step>* steps) {
+// Writes the steps to `steps`, which has room for max_sequence of them, and
+// returns their number. Allocates nothing, so it cannot run out of memory.
+int parse_runs(const std::vector<uint8_t>& seq, const int* cost, Step* steps) {
     constexpr int shortest_long_zero_run = 11;  // code 18 covers 11 to 138 zeros
     const int n = int(seq.size());
     uint32_t best[max_sequence + 1];
@@ -96,8 +98,9 @@
         best[i] = best_cost;
         choice[i] = step;
     }
-    steps->clear();
-    for (int i = 0; i < n; i += choice[i].run) steps->push_back(choice[i]);
+    int step_count = 0;
+    for (int i = 0; i < n; i += choice[i].run) steps[step_count++] = choice[i];
+    return step_count;
 }
 
 int extra_bits_of(int symbol) {
@@ -121,15 +124,19 @@
     plan->bits = UINT64_MAX;
     int cost[19];
     std::fill(cost, cost + 19, 4);  // a flat first guess
-    std::vector<Step> steps;
-    std::vector<Step> previous_steps;
+    Step steps[max_sequence];
+    Step previous_steps[max_sequence];
+    int previous_count = 0;
     for (int round = 0; round < header_rounds; ++round) {
-        parse_runs(seq, cost, &steps);
+        const int step_count = parse_runs(seq, cost, steps);
         // The same runs give the same code, and every later round the same again.
-        if (round > 0 && steps == previous_steps) break;
-        previous_steps = steps;
+        if (round > 0 &&
+            std::equal(steps, steps + step_count, previous_steps, previous_steps + previous_count))
+            break;
+        std::copy(steps, steps + step_count, previous_steps);
+        previous_count = step_count;
         uint32_t freq[19] = {};
-        for (const Step& s : steps) ++freq[s.symbol];
+        for (int i = 0; i < step_count; ++i) ++freq[steps[i].symbol];
         uint8_t lengths[19];
         length_limited_code_lengths(freq, 19, max_code_length_code_length, lengths);
         int hclen = 4;
@@ -140,13 +147,16 @@
             }
         }
         uint64_t bits = 5 + 5 + 4 + 3 * uint64_t(hclen);
-        for (const Step& s : steps) bits += lengths[s.symbol] + uint64_t(extra_bits_of(s.symbol));
+        for (int i = 0; i < step_count; ++i) {
+            const int symbol = steps[i].symbol;
+            bits += lengths[symbol] + uint64_t(extra_bits_of(symbol));
+        }
         if (bits < plan->bits) {
             plan->bits = bits;
             plan->hclen = hclen;
             std::copy(lengths, lengths + 19, plan->code_length_lengths);
-            plan->step_count = int(steps.size());
-            std::copy(steps.begin(), steps.end(), plan->steps);
+            plan->step_count = step_count;
+            std::copy(steps, steps + step_count, plan->steps);
         }
         for (int i = 0; i < 19; ++i) cost[i] = lengths[i] != 0 ? lengths[i] : unused_symbol_cost;
     }
@@ -167,14 +177,18 @@
         if (!std::equal(seq.begin(), seq.end(), slot.sequence)) return nullptr;
         return &slot.plan;
     }
-    // Plans `seq` into its slot, replacing what the slot held.
+    // Plans `seq` into its slot, replacing what the slot held. The slot
+    // counts as used only once its plan is complete: should planning run out
+    // of memory midway, the slot stays empty and no later call meets a
+    // half-made plan.
     const HeaderPlan& plan_and_store(const std::vector<uint8_t>& seq, uint64_t hash) {
         Slot& slot = slots_[hash % slot_count];
-        slot.used = true;
+        slot.used = false;
         slot.hash = hash;
         slot.length = seq.size();
         std::copy(seq.begin(), seq.end(), slot.sequence);
         plan_runs(seq, &slot.plan);
+        slot.used = true;
         return slot.plan;
     }
 
